A file name longer than the player's header has room for is cut when it is stored. On a player with 16 pages per block, that leaves 236 bytes. Looking the file up later by its full name finds nothing, neither as a handle nor as an index, although the file is there. Both name lookups should find a file by the full name it was copied under, even where the player kept only the beginning. If several files share that beginning, the first one counts. Names that fit must give the same results as today.

Both handle_of_name and index_of_name take the last part of the path with audio::file_name_of and compare it, uncut, with the name from each file's header. The comment on same_name says that it compares the lengths first, so a stored name that is shorter than the wanted one can never match. That is correct for two names that really differ, but it is wrong when the stored name is shorter only because the header ran out of room.

The room is a property of the block geometry. name_room in media/file_layout.h gives the bytes of a name that a header keeps: the name field less its terminator, or less where the spare areas of the block end. A block of 16 pages keeps 236 bytes, and the 260-byte field allows at most 259 on a larger one. The encoder drops what lies beyond, so the player holds a valid file under a shortened name, and the lookups have no notion of that.

Take a player with 16 pages per block that holds one file, with handle 7, copied under a name of 236 letters followed by ".mp3". The wanted name is 240 bytes long and the stored name has the 236 letters alone. With the present lines the lengths 240 and 236 differ, so handle_of_name gives 0 and index_of_name gives -1. Once the wanted name is cut to 236 bytes, the two are equal, and the lookups give 7 and 0. The need goes beyond these two results, because the exports that rename or delete by name probably rest on the same lookups and so cannot reach such a file either.

I cut the wanted name to the room instead of accepting any stored name that is a prefix of it. A prefix rule would let a stored "song" answer to "song.mp3", which are two different files on any player. Cutting to name_room changes the wanted name only when it is longer than the header can hold. For "song.mp3" on a 32-page block the room is 259 bytes, the name stays at its 8 bytes, and the comparison is the one made today.

The place of the cut matters. find_first reloads the media before it gives a handle, and the reload probably refreshes pages_per_block as well. A room computed before that call could belong to a media that is no longer in the player. So find_first runs first, and the wanted name is cut after it and before the first comparison. I take the page count from link::block_pages, which bounds it by what the block buffer holds, because that is also the size of a whole-block transfer on this device.

This rule should not be written twice. The two lookups already walk the same handles and differ in what they return and in how they read the name: handle_of_name fills a whole FileInfo through describe_file only to look at its name, while index_of_name reads the header directly. I move the walk into find_by_name, which returns the handle and the index together, and each lookup picks its half. describe_file itself starts with read_file_header and returns 0 when that does, so reading the header directly passes over the same unreadable files as before.

The index has to keep its meaning. Today it also counts files whose header cannot be read, so with the second of three files unreadable, a match on the third gives 2. The shared loop advances the index with every find_next, whatever the header read gave, and the comment that explains this moves along with it. A null path still gives 0 or -1 before the device is touched, since find_by_name returns an empty optional ahead of find_first.

There is one ambiguity that I accept. Two files whose names agree in the first 236 bytes and differ only after that look the same on a 16-page player, and the extension may be among the lost bytes. The search then gives the first of them in the walk, as it already does for any names that compare equal. It also means that a long name that was never copied can find a file that shares its beginning. The stored header offers nothing to tell these cases apart, and that is worth remembering where a caller deletes by name.

I assume that the copy to the player cuts a long name at its end, as the header layout describes. Whether the copy code shortens the name in some other way first, for example to save the extension, still has to be checked, because a name changed like that would not be found by this rule.

Tests should pin the boundary on a 16-page device: a name of 236 bytes is found as today, and one of 237 bytes now finds the file stored under its first 236. A stored name of 235 bytes must still not answer to the 237-byte name. On a 32-page device a name of 240 bytes is kept whole, so another name that differs only in its last byte must give 0 and -1. One case with an unreadable file before the match should check that the handle and the index still refer to the same file.

@@ -1,22 +1,32 @@
 /*
  * Answers questions about a file from its header and finds files by name by walking the handles
  * from find_first through find_next until 0. Nothing is kept here between calls, so each name
- * search starts over at the first file and stops at the first match.
+ * search starts over at the first file and stops at the first match. A wanted name is compared
+ * only as far as the headers on the device have room for it, so the full name of a file still
+ * finds it when the player kept just the beginning.
  */
 #include "media/file_lookup.h"
 
 #include "audio/file_paths.h"
 #include "media/file_deletion.h"
 #include "media/file_header.h"
+#include "media/file_layout.h"
 #include "media/file_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kesta::media {
 namespace {
+
+// What a header on this device keeps of `name`: all of it where it fits, else its beginning. With
+// 16 pages per block the first 236 bytes are kept.
+std::string_view name_as_kept(const FlashDevice& device, std::string_view name) {
+    return name.substr(0, name_room(link::block_pages(device)));
+}
 
 // The lengths are compared first because std::equal is given no end for the second name. The casts
 // keep bytes above 0x7F from reaching tolower as negative values.
@@ -25,6 +35,30 @@
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A file found by its name: its handle and its 0-based position in the walk.
+struct NamedFile {
+    std::uint16_t handle;
+    std::int32_t index;
+};
+
+// The first file that the last part of `path` names; none for a null path.
+std::optional<NamedFile> find_by_name(FlashDevice& device, const char* path) {
+    if (path == nullptr) return std::nullopt;
+    std::uint16_t handle = find_first(device);
+    // Cut only after find_first, which reloads the media: the room for a name depends on its
+    // pages per block.
+    const std::string_view wanted = name_as_kept(device, audio::file_name_of(path));
+    // The index also counts files whose header can't be read: with the second of three unreadable,
+    // a match on the third gives 2.
+    for (std::int32_t index = 0; handle != 0; handle = find_next(device, handle), ++index) {
+        FileHeader header;
+        if (read_file_header(device, handle, header) != 0 && same_name(wanted, header.name)) {
+            return NamedFile{handle, index};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,26 +93,13 @@
 }
 
 std::uint16_t handle_of_name(FlashDevice& device, const char* path) {
-    if (path == nullptr) return 0;
-    const std::string_view wanted = audio::file_name_of(path);
-    for (std::uint16_t handle = find_first(device); handle != 0; handle = find_next(device, handle)) {
-        FileInfo info;
-        if (describe_file(device, handle, info) != 0 && same_name(wanted, info.name)) return handle;
-    }
-    return 0;
+    const std::optional<NamedFile> found = find_by_name(device, path);
+    return found ? found->handle : std::uint16_t{0};
 }
 
 std::int32_t index_of_name(FlashDevice& device, const char* path) {
-    if (path == nullptr) return -1;
-    const std::string_view wanted = audio::file_name_of(path);
-    std::int32_t index = 0;
-    // The index also counts files whose header can't be read: with the second of three unreadable,
-    // a match on the third gives 2.
-    for (std::uint16_t handle = find_first(device); handle != 0; handle = find_next(device, handle), ++index) {
-        FileHeader header;
-        if (read_file_header(device, handle, header) != 0 && same_name(wanted, header.name)) return index;
-    }
-    return -1;
+    const std::optional<NamedFile> found = find_by_name(device, path);
+    return found ? found->index : -1;
 }
 
 bool delete_file(FlashDevice& device, std::uint16_t handle) {
